On the mute device, all playing instances of one cached sound share a single play cursor. Starting a second instance rewinds the first, so the first ends too late. Looping is also fixed when the buffer is created, so a one-shot play of a sound first loaded for looping never ends, and the reverse stops after one pass. Each duplicate should play independently, starting stopped at position 0, and a fully decoded sound should loop as each play asks. Stream buffers must keep their present looping behaviour. Silent runs should then time sounds as audible ones do.

The mute device exists so that the layers above it run as they would with an audible device, and its opening comment promises that sounds end when they would have ended. That promise fails as soon as one file is played twice at once. DuplicateSound only adds a reference and answers the same pointer, and its comment says plainly that duplicates share one cursor.

The device interface asks for something else: a second, independently playable buffer on the same data, or null. The sound cache relies on this, because it hands each new instance a duplicate of its decoded buffer. On the mute device those instances are therefore one MuteSound with one position, one playing flag and one looping flag.

Take a sound that lasts one second, started by instance A at 0 ms and by instance B at 500 ms. Today B's PlaySound sets the shared position back to 0, so the record stops at about 1500 ms and both instances appear to play until then. A ends half a second late. With a record per duplicate, A's cursor reaches its end at about 1000 ms and B's at about 1500 ms, give or take a frame.

Looping has a related problem. CreateSound computes looping from the creation flags, and PlaySound ignores its SndPlayInfo argument, although the interface says a play loops as the loop bits ask. The cache identity covers only the pan, frequency and 3-D bits, so a looping play and a one-shot play of the same file can share an entry. Whichever play caused the decoding then probably decides the looping for both.

Suppose the buffer is created with loop bits and a later play carries none. Today looping stays true, the cursor keeps wrapping, and IsPlaying never turns false, so the one-shot instance lives on. In the opposite order, a looping play stops after its first pass. Separate records alone would not cure this, because a duplicate would inherit the wrong looping state. For that reason I treat both as one change: an instance needs its own cursor and its own answer to whether it loops.

I considered answering null from DuplicateSound, which the interface permits. What the cache does then would have to be checked, and at best it would decode the file again for a device that discards the data. A record here holds no samples, only a format, a length and a few state fields, so making another one is cheap and needs no fallback path.

A duplicate is built from the original's flags, format, length and kind, and it starts at position 0, not playing. HandleObject deletes its copy constructor, which suits this: the reference count, the list link and the play state are exactly what must not be copied. A constructor taking the four fixed values serves both CreateSound and DuplicateSound, and it links the record just as the destructor unlinks it, so neither caller can forget that step.

Making those four values const also settles the locking. DuplicateSound reads them without taking s_lock, which is safe because nothing writes them after construction. The link happens under the lock in the constructor's body, when all fields are set, so the UI thread's walk can meet only a complete record. The reference is added just after that, which is harmless because the walk does not need one.

The delicate part is stream buffers. If PlaySound simply took looping from the play flags, a ring buffer for a non-looping stream would stop at the end of its first pass, although the decode thread is still refilling it. Combining the creation flags with the play flags would fail differently. The decode thread calls StopLooping when a stream runs out, and for a short stream that may happen before the UI thread calls PlaySound. Setting looping again at that point would make the ring repeat forever.

So a ring keeps the state it was created with until StopLooping clears it, exactly as now, and only a whole sound takes its looping from the play. I tell the two apart by the data argument of CreateSound. The stream task passes null because it fills the ring through LockSound, while the task for a decoded sound passes its samples. That matches what the device really needs to know. Relying on a streaming flag instead would mean checking that each creator sets it.

An empty decoded sound may arrive with a null pointer too and so count as a ring. That does no harm: the comment on UpdateListener says that an empty sound stops at 0, and its looping state makes no difference to it. A duplicate of a ring is unlikely in practice, but it carries the ring property along and so follows the same rule.

StopLooping itself keeps its body, but its reach shrinks to the one buffer it is given, where today it affects all holders of the shared record. For a whole sound the effect lasts until the next play, which sets looping afresh. This follows the interface, where the buffer stops at the end of its current pass.

Reference counting stays simple for callers. CreateSound and DuplicateSound each answer one reference, and each is given back with ReleaseSound. The difference is that releasing a duplicate now destroys that duplicate's own record, and the original no longer gathers extra references. Code that compared a duplicate's pointer with the original's would notice, but the interface never promised that they are equal. The list gets longer by one small record per live duplicate, which a walk once a frame can bear.

Tests should pin four things on this device. Playing a duplicate leaves the original's position alone, and the two stop at different times. A buffer created with data and loop bits stops after one pass when played without them, and one created without them keeps playing when the play asks for looping. A buffer created with null data and loop bits keeps looping under a play without them. Finally, when StopLooping is called on such a ring before PlaySound, the ring still stops at the end of its first pass.

@@ -8,25 +8,42 @@
 
 // The mute device keeps one record per buffer and moves each play cursor in real time, so that everything above
 // it (voices, streaming, scripts, music) runs as with an audible device and sounds end when they would have ended.
+// A duplicate is a buffer with a record of its own: each instance of a cached sound starts, loops and ends by
+// itself, whatever the other instances of the same file do.
 
 namespace {
 
 constexpr unsigned MUTE_SCRATCH_BYTES = 4410000; // 25 seconds of 44.1 kHz 16-bit stereo
 constexpr unsigned MUTE_SCRATCH_SLACK = 4096;
 
+// Whether the flags of a buffer or of a play ask for looping.
+bool AsksLoop(uint32_t flags) {
+    return (flags & SND_FLAG_LOOP_BITS) != 0;
+}
+
 struct MuteSound final : CSndBuffer {
+    // Links itself into the list, at its start and not playing; the creator adds the first reference.
+    MuteSound(uint32_t flags, const WAVEFORMATEX& format, unsigned length, bool ring);
     ~MuteSound() override;
 
+    // Plays from the start; the caller holds s_lock.
+    void Play(uint32_t playFlags);
+
     TLink<MuteSound> link;
-    WAVEFORMATEX format;
-    uint32_t flags;
+
+    // Fixed at creation, so they are read without the lock.
+    const WAVEFORMATEX format;
+    const uint32_t flags;
+    const unsigned length;
+    const bool ring; // created without data: a stream fills it while it plays
+
+    // The play state.
     bool playing = false;
     bool looping;
-    unsigned length;
     unsigned position = 0;
 };
 
-// s_lock guards the list and the cursor fields of every sound: the decode thread creates, releases and reads them
+// s_lock guards the list and the play state of every sound: the decode thread creates, releases and reads them
 // while the UI thread walks them. s_bufferLocked only refuses a nested lock of the one scratch buffer, which
 // every LockSound hands out and whose contents nobody reads.
 CCritSect s_lock;
@@ -34,9 +51,23 @@
 TArray<uint8_t> s_scratch;
 bool s_bufferLocked;
 
+MuteSound::MuteSound(uint32_t flags, const WAVEFORMATEX& format, unsigned length, bool ring)
+    : format(format), flags(flags), length(length), ring(ring), looping(AsksLoop(flags)) {
+    CCritSectScope scope(s_lock);
+    s_sounds.Link(this, LIST_LINK_BEFORE, nullptr);
+}
+
 MuteSound::~MuteSound() {
     CCritSectScope scope(s_lock);
     s_sounds.Unlink(this);
+}
+
+// A whole sound loops as this play asks. A ring keeps its state: the decode thread may have ended the stream with
+// StopLooping before the UI thread starts it, and the play must not take that back.
+void MuteSound::Play(uint32_t playFlags) {
+    position = 0;
+    playing = true;
+    if (!ring) looping = AsksLoop(playFlags);
 }
 
 MuteSound* Mute(CSndBuffer* sound) {
@@ -47,15 +78,10 @@
 public:
     void AddRefSound(CSndBuffer* sound) override { sound->AddRef(); }
 
-    CSndBuffer* CreateSound(uint32_t flags, const WAVEFORMATEX* format, unsigned bytes, const void*) override {
-        MuteSound* sound = new (__FILE__, __LINE__) MuteSound;
-        sound->format = *format;
-        sound->flags = flags;
-        sound->looping = (flags & SND_FLAG_LOOP_BITS) != 0;
-        sound->length = bytes;
+    // The data itself is not kept; without any, the buffer is a stream's ring.
+    CSndBuffer* CreateSound(uint32_t flags, const WAVEFORMATEX* format, unsigned bytes, const void* data) override {
+        MuteSound* sound = new (__FILE__, __LINE__) MuteSound(flags, *format, bytes, !data);
         sound->AddRef();
-        CCritSectScope scope(s_lock);
-        s_sounds.Link(sound, LIST_LINK_BEFORE, nullptr);
         return sound;
     }
 
@@ -64,10 +90,13 @@
         s_scratch.Free();
     }
 
-    // Duplicates are the same record, so they share one cursor.
+    // A new record of the same kind and length, at its start and not playing, whatever the original does.
     CSndBuffer* DuplicateSound(CSndBuffer* sound) override {
-        sound->AddRef();
-        return sound;
+        const MuteSound* original = Mute(sound);
+        MuteSound* duplicate =
+            new (__FILE__, __LINE__) MuteSound(original->flags, original->format, original->length, original->ring);
+        duplicate->AddRef();
+        return duplicate;
     }
 
     bool GetPlayPosition(CSndBuffer* sound, unsigned* position) override {
@@ -95,10 +124,9 @@
         return true;
     }
 
-    void PlaySound(const SndPlayInfo*, const WAVEFORMATEX*, CSndBuffer* sound) override {
+    void PlaySound(const SndPlayInfo* info, const WAVEFORMATEX*, CSndBuffer* sound) override {
         CCritSectScope scope(s_lock);
-        Mute(sound)->position = 0;
-        Mute(sound)->playing = true;
+        Mute(sound)->Play(info->flags);
     }
 
     bool IsPlaying(CSndBuffer* sound) override {
@@ -108,13 +136,14 @@
 
     void ReleaseSound(CSndBuffer* sound) override { sound->Release(); }
 
+    // For this buffer alone, not its duplicates; the next play of a whole sound asks anew.
     void StopLooping(CSndBuffer* sound) override {
         CCritSectScope scope(s_lock);
         Mute(sound)->looping = false;
     }
 
-    // Called once a sound frame: every playing cursor moves by the frame's time. A sound that is not looping stops
-    // on its last byte; an empty one stops at 0.
+    // Called once a sound frame: every playing cursor, a duplicate's like its original's, moves by the frame's
+    // time. A sound that is not looping stops on its last byte; an empty one stops at 0.
     void UpdateListener(const float*, const float*) override {
         uint64_t elapsedMs = SndGetFrameMs();
         CCritSectScope scope(s_lock);
